The clipboard tests that copy or cut repeatedly in one run can pass on what an earlier round left on the clipboard. A later Copy or Cut that takes nothing then goes unnoticed, and so does a copied category that is never pasted. Each of these rounds should depend on its own Copy or Cut, and the copied category should be confirmed under its target.

SetUp empties the clipboard once per test, so a test cannot start with what another test left there. Two tests, however, run several copies or cuts, each followed by a paste, in a loop, and nothing empties the clipboard between rounds. In the loop that calls c.copy(), the same two tasks, m_stamps and m_bills, are selected each time. From the second round on, the clipboard therefore already holds exactly what the copy is supposed to put there, and a paste cannot tell the fresh fragment from the old one.

Suppose the copy of the second round does nothing. Under the present lines the clipboard still holds "Buy stamps" and "Pay the bills" from the first round, Work receives both again, and the round most likely passes although its Copy is broken. With the clipboard emptied just before c.copy(), the same fault leaves no fragment. The wait for "Buy stamps" in the private clipboard text then runs out, and the test stops there. When the copy works, both names are found and the round goes on to click Work as before.

The loop that calls PressCtrl(c.key) has the same weakness: its cut follows a copy of the same Home category, so a cut that failed to fill the clipboard could be covered by the earlier copy. It also has a second gap. When the target is m_work, the assertions compare only the links of the original tasks. If Ctrl+C takes nothing, the originals are untouched and both comparisons hold, so the round proves nothing about a copy. Emptying the clipboard does not cure that by itself, so I also expect a Home category under m_work in the reopened plan. I compare no links of the pasted copy, because whether a copy carries them is a separate question that this test does not settle.

I considered giving each round different tasks, but that would change the expected names and make the loops harder to follow. Emptying the clipboard is what SetUp already does, so I move that step into a ClearClipboard helper and call it from all three places. The present one-line condition has a small flaw that matters more once it runs repeatedly: if EmptyClipboard fails, the && skips CloseClipboard and the clipboard stays open. The helper closes it first and asserts the result of EmptyClipboard afterwards.

A fatal assertion in a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there. In the task loop I wait for the names rather than read the clipboard once, because the round may copy through a command instead of a key, and I do not want the check to depend on how that command is delivered. I clear the clipboard after the category or the rows have been clicked, directly before the copy or cut, so nothing else comes between them.

@@ -46,7 +46,17 @@
         m_stamps = AddTask(L"Buy stamps");
         m_bills = AddTask(L"Pay the bills");
         Doc().Notify(nullptr, NotifyCode::kAll);
-        ASSERT_TRUE(::OpenClipboard(*m_frame) && ::EmptyClipboard() && ::CloseClipboard());
+        ClearClipboard();
+    }
+
+    // Nothing copied or cut before is left to paste.
+    void ClearClipboard()
+    {
+        ASSERT_TRUE(::OpenClipboard(*m_frame));
+        const BOOL emptied = ::EmptyClipboard();
+        // Closed before the result is checked: left open, it would fail every later copy and paste.
+        EXPECT_TRUE(::CloseClipboard());
+        ASSERT_TRUE(emptied);
     }
 
     CCategoryTree& Tree() { return Categories(); }
@@ -286,7 +296,14 @@
         SCOPED_TRACE(c.name);
         ClickCategory(m_home);
         ClickRows({m_stamps, m_bills});
+        // The round before copied the same tasks: left there, they would hide a copy that took nothing.
+        ASSERT_NO_FATAL_FAILURE(ClearClipboard());
         c.copy();
+        for (const EString& name : both) {
+            ASSERT_TRUE(WaitFor([&] {
+                return Clipboard::GetPrivateClipboardText(*m_frame).find(name.c_str()) != EString::npos;
+            })) << "not copied: " << name.c_str();
+        }
         ClickCategory(m_work);
         if (c.pasteInList)
             ClickListBackground();
@@ -364,6 +381,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClickCategory(m_home);
+        // The cut must not be pasted from what the copy before it left.
+        ASSERT_NO_FATAL_FAILURE(ClearClipboard());
         PressCtrl(c.key);
         ClickCategory(c.target);
         PressCtrl('V');
@@ -371,6 +390,8 @@
         SaveAndReopen(saved);
         // After a copy, the originals keep their own ids and everything linked to them.
         if (c.target == m_work) {
+            // Without a pasted copy the originals would be untouched for no merit of the copy.
+            EXPECT_NE(SubCategoryNamed(saved, m_work, L"Home"), 0) << "the copy of Home is not under Work";
             EXPECT_EQ(LinksOf(saved, m_stamps), stamps);
             EXPECT_EQ(LinksOf(saved, m_bills), bills);
             continue;
